At the SNMPv3 "Auth Priv" level, OK should warn when a secret is missing, and two cases slip through today. A hexadecimal privacy key left empty gives no warning, because hex mode skips the check on that field. A pass phrase made of eight or more blanks gives no warning either, because the blanks count as characters.

In both cases the settings are saved without a remark, although no usable secret was entered. Please give the existing short-pass-phrase warning for these fields too. A hexadecimal key that holds something must still get no length warning, and none of this should become a refusal.

communication_warnings returns early for the fixed map, for any version other than SNMPv3 and for any level other than Auth Priv. After that it makes three independent checks: a blank user, a short authentication pass phrase and a short privacy pass phrase. The last two compare utf16_units(...).size() with kLeastPassPhrase, which is 8, and the privacy check runs only when Hex_Privacy_Mode(f) is false.

Both gaps come from those two conditions. Skipping the length check in hex mode is right in itself, since a hexadecimal key is not a pass phrase and the limit of eight characters does not apply to it. However, the skip also covers a field with nothing in it. The refusals probably do not catch that either: check_Hex_Privacy_Pass accepts an empty text by design, and privacy_rules trims the value first, so a field of blanks becomes an empty text as well. The second gap is that the count uses the raw text, so blanks alone can reach the limit, while the user name beside it is already tested with is_blank.

Two inputs show the difference. With Auth Priv, the dynamic map, hex mode on, a good user, a good authentication pass phrase and an empty E_SNMP_Priv_Pass, the present condition !Hex_Privacy_Mode(f) is false and the list comes back empty. With the new lines the trimmed text is empty, so the list holds one kSnmpV3ShortPass warning filled with text 2709. With E_SNMP_Auth_Pass set to eight blanks, the present test 8 < 8 is false and nothing is said, whereas the new lines warn with text 2707. Seven letters still warn, eight letters still do not, and a hexadecimal key of "AB" still gives no warning.

I want one rule for both fields, with the kind of secret as its only variable. Secret_Kind says whether the text is a pass phrase or a hexadecimal key, lacks_secret decides, and remark_on_secret adds the warning. A blank text lacks a secret under either kind, and the length limit applies only to a pass phrase. An enum reads better at the call than a bare bool, and the two warning lines, which today differ only in the field, the label number and the hex-mode condition on the privacy one, become two calls. kLeastPassPhrase has to move up beside the helper, because that is now the only place that uses it.

Refusing an empty key in privacy_rules would be the stricter choice, but I decide against it. A pass phrase that is too short is only a warning today, and refusing a missing one would block projects that can be saved now. It would also need a message of its own. The warning already exists in the text table with a placeholder for the field's name, so no new text is needed. Its wording presumably speaks of too few characters, which suits an empty field; the exact sentence still has to be checked.

I also consider trimming before the length count in general, and leave that alone. A pass phrase may contain a blank at either end on purpose, and a changed count would bring new warnings for texts such as a blank followed by seven letters. Only a text with nothing but blanks is clearly not a secret. I use trim(text).empty() for this, so the warnings and privacy_rules agree on what an empty value is.

Callers need no change. The settings window and the project validation both take the vector as it comes, so they receive the additional warning through the path they already have. The order stays user, authentication, privacy, and a field never gives more than one warning, because the blank test and the length test lead to the same push_back.

Tests should pin an empty and an all-blank hexadecimal key, each giving exactly one warning with the privacy label, and a two-digit hexadecimal key giving none. They should also pin eight blanks as the authentication and as the privacy pass phrase, together with the boundary of seven and eight letters. One more case should keep an empty hexadecimal key silent below Auth Priv, and another should confirm that Controllo_Dati still accepts that form.

@@ -4,7 +4,8 @@
  * form decide which range rules are built, and the rules run in the order they were added, so that
  * order decides which message a form with several bad fields shows. The privacy value is looked at
  * after the ranges have passed. The form is read and never changed, and the warnings do not depend
- * on the refusals having been run.
+ * on the refusals having been run. A blank SNMPv3 secret is one such remark: it may be saved, as a
+ * pass phrase and as a hexadecimal key.
  */
 #include "core/editors/communication_validation.h"
 
@@ -65,6 +66,27 @@
   return rules;
 }
 
+constexpr std::size_t kLeastPassPhrase = 8;  // RFC 3414: shorter pass phrases are refused
+
+// What an SNMPv3 secret field holds, which decides what the warnings expect of it.
+enum class Secret_Kind {
+  Pass_Phrase,  // at least kLeastPassPhrase characters
+  Hex_Key,      // no pass phrase, so any length will do, but there must be a key
+};
+
+// True when the field holds nothing but blanks, or a pass phrase that is too short. Blanks around
+// other characters count, since a pass phrase may contain them.
+bool lacks_secret(std::string_view text, Secret_Kind kind) {
+  if (trim(text).empty()) return true;
+  return kind == Secret_Kind::Pass_Phrase && utf16_units(text).size() < kLeastPassPhrase;
+}
+
+// Adds at most one warning; `label` is the index of the text that names the field.
+void remark_on_secret(std::vector<std::string>& warnings, std::string_view text, Secret_Kind kind, int label) {
+  if (lacks_secret(text, kind))
+    warnings.push_back(texts::tr_filled(texts::own::kSnmpV3ShortPass, {std::string(trim(texts::tr(label)))}));
+}
+
 std::optional<std::string> privacy_rules(const Communication_Form& f) {
   if (f.CB_SNMP_Version != 2 || f.CB_SNMP_Secure_Lev != 2) return std::nullopt;
   const std::string_view p = trim(f.E_SNMP_Priv_Pass);
@@ -88,7 +110,8 @@
   return f.CB_SNMP_Map_Type != 0 && f.CB_SNMP_Priv_Mode != 0 && f.CB_SNMP_Priv_Pass_Hex;
 }
 
-// An empty text passes, since no character fails the test.
+// An empty text passes, since no character fails the test; at "Auth Priv" communication_warnings
+// remarks on the missing key.
 bool check_Hex_Privacy_Pass(std::string_view text) {
   for (const char c : text) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -112,17 +135,16 @@
 std::vector<std::string> communication_warnings(const Communication_Form& f) {
   constexpr int kVersion3 = 2;
   constexpr int kAuthPriv = 2;
-  constexpr std::size_t kLeastPassPhrase = 8;  // RFC 3414: shorter pass phrases are refused
   std::vector<std::string> warnings;
   constexpr int kFixedMap = 0;  // shows and uses no SNMPv3 settings
   if (f.CB_SNMP_Map_Type == kFixedMap || f.CB_SNMP_Version != kVersion3 || f.CB_SNMP_Secure_Lev != kAuthPriv)
     return warnings;
   if (is_blank(f.E_SNMP_User)) warnings.push_back(texts::tr(texts::own::kSnmpV3NoUser));
-  // Seven units give a warning, eight do not.
-  if (utf16_units(f.E_SNMP_Auth_Pass).size() < kLeastPassPhrase)
-    warnings.push_back(texts::tr_filled(texts::own::kSnmpV3ShortPass, {std::string(trim(texts::tr(2707)))}));
-  if (!Hex_Privacy_Mode(f) && utf16_units(f.E_SNMP_Priv_Pass).size() < kLeastPassPhrase)
-    warnings.push_back(texts::tr_filled(texts::own::kSnmpV3ShortPass, {std::string(trim(texts::tr(2709)))}));
+  // Seven units of a pass phrase give a warning, eight do not unless all of them are blanks. A
+  // hexadecimal key gives one only when the field is blank.
+  remark_on_secret(warnings, f.E_SNMP_Auth_Pass, Secret_Kind::Pass_Phrase, 2707);
+  const Secret_Kind privacy_kind = Hex_Privacy_Mode(f) ? Secret_Kind::Hex_Key : Secret_Kind::Pass_Phrase;
+  remark_on_secret(warnings, f.E_SNMP_Priv_Pass, privacy_kind, 2709);
   return warnings;
 }
 
